The publisher tests for messages of 23 bytes, 24 bytes and more than a mebibyte each spell out the same steps: subscribe a client, publish, compare the bytes sent. The copies already differ in how they compare, and the large one says very little when it fails. Please state that delivery check once and let these three tests say only what is special about their size. A failure should report the message size and number of writes, or the size of an oversized slice, without printing the message bytes. No check may become weaker, and test names stay.

The three size tests share one skeleton. Each makes a `Call` from `Subscribe()`, builds a message with `MessageOfSize`, passes it to `publisher.Publish` and compares `client.stream.Sent()` with `message.SerializeAsString()`. What distinguishes them is small: the 23-byte test also wants exactly one slice, the 24-byte test wants nothing further, and the large test wants at least 4 slices of at most `blockSize` bytes each. That difference is currently buried under the repeated setup.

The copies have also drifted apart. The two small tests use `EXPECT_THAT` with `ElementsAre`, while the large one compares with `==` inside `EXPECT_TRUE`, and a comment explains that this keeps megabytes of text out of a failure message. The reason is sound, but it belongs to the comparison itself and not to one test. Anyone who adds another large size by copying a small test would get the matcher that prints everything.

I want one fixture member, `Deliver`, that takes a message, does the subscribing and publishing, checks the bytes and returns the slices of the first write. The slices are a natural return value, because the further expectations of the 23-byte and the large test concern only them. The 24-byte test can ignore the result. Its comment says that the slice count is not asserted, and that remains true.

For the shared comparison I take the `==` form, since it is the only one of the two that suits every size. The cost is that a failing 23-byte or 24-byte test no longer prints its bytes. I accept that, because `MessageOfSize` fills the key to reach the requested size, so most of what would be printed is filler. In return the failure text gives the number of writes and the size of the message. That tells a missing or doubled write from wrong content, which a bare `false` does not.

Making the client a member of the fixture would be the obvious alternative, but it changes when the call ends. The destructor of `ScriptedStream` calls `Done`, which makes the reactor log, and `LoggedTest::TearDown` checks every log line. A fixture member is destroyed only after `TearDown`, so those last lines would escape the check. With a local `Call<T>` inside `Deliver`, the stream ends before the test body does, exactly as it does with the local `client` today.

Returning slices after the client is gone needs a moment's thought. `Dump` fills a vector of `::grpc::Slice`, and each of these holds its own reference to its data, so the slices stay valid when the reactor releases its buffer. The buffer itself is different: `Writes()` records only a pointer to it, and the reactor keeps it alive while the write is outstanding. `Deliver` therefore has to call `Dump` while its client still exists, and it does.

The test that changes a message after publishing it cannot use `Deliver`, because its change must fall between `Publish` and the comparison. It does share one thing with the slice code, namely the expression that reaches the buffer of the first write through `Writes().at(0)`. I give that expression a small static member, `BufferOf`, used in both places. It still throws when nothing was written, and the test still reads the live buffer through `test::bytesOf` after the key has become "x". Since the fixture now names `::grpc::ByteBuffer`, I include its header directly.

The upper bound on slices deserves the same care for its failure text. Today `std::ranges::all_of` reduces all slices to one boolean. Suppose a slice of 1,048,577 bytes appeared: the present line reports only that the expression was false. A loop with `EXPECT_LE(slice.size(), blockSize)` reports 1048577 against 1048576, and it does so for each slice that is too large. The condition is the same for every slice, and an empty vector is still caught by `EXPECT_GE(slices.size(), 4U)`. With the algorithm gone, `<algorithm>` probably has no other use in these tests, so its include goes too.

Two inputs show that the outcome does not move. For 23 bytes, the present test expects one sent string equal to the serialised message and one slice; `Deliver` makes the same comparison, and the test then compares the returned vector's size with `1U`. For 3 × 1,048,576 + 7 = 3,145,735 bytes, the comparison, the minimum of 4 slices and the limit per slice all remain. The 24-byte test becomes slightly stricter, because `Deliver` also expects `Dump` to succeed on its buffer.

What the tests must go on pinning down is the exact content in a single write for all three sizes, plus the slice layout for the two that state one. I keep the test names, so anything that selects them by name is unaffected. `Deliver` uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value and gtest's fatal assertions work only in functions that return void. If nothing is written, the comparison fails first and `BufferOf` then throws, so the test fails in that case as well.

@@ -1,7 +1,7 @@
 // Real messages through the publisher: the library serialises small, larger and very large ones differently.
+#include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,10 +33,23 @@
     return message;
   }
 
-  // Dumps the slices of the first write's buffer; at(0) throws if nothing was written.
-  static std::vector<::grpc::Slice> SlicesOf(const test::ScriptedStream& stream) {
+  /// The buffer of the first write, alive while that write is outstanding; at(0) throws if nothing was written.
+  static const ::grpc::ByteBuffer& BufferOf(const test::ScriptedStream& stream) {
+    return *stream.Writes().at(0).buffer;
+  }
+
+  /// Publishes the message to one new subscriber, expects a single write of exactly its bytes, and returns the slices
+  /// of that write. The call has ended when this returns; the slices stay valid.
+  std::vector<::grpc::Slice> Deliver(const T& message) {
+    Call<T> client(this->Subscribe());
+    this->publisher.Publish(message);
+    const std::string expected = message.SerializeAsString();
+    const std::vector<std::string> sent = client.stream.Sent();
+    // Comparing with == inside EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(sent == std::vector{expected})
+        << sent.size() << " writes for one message of " << expected.size() << " bytes";
     std::vector<::grpc::Slice> slices;
-    EXPECT_TRUE(stream.Writes().at(0).buffer->Dump(&slices).ok());
+    EXPECT_TRUE(BufferOf(client.stream).Dump(&slices).ok());
     return slices;
   }
 };
@@ -53,31 +66,19 @@
 
 // Size 23 is checked both byte for byte and as a single slice.
 TYPED_TEST(PublisherOf, MessageOfTwentyThreeBytesIsDeliveredByteForByteInOneSlice) {
-  Call client(this->Subscribe());
-  const TypeParam message = this->MessageOfSize(23);
-  this->publisher.Publish(message);
-  EXPECT_THAT(client.stream.Sent(), ElementsAre(message.SerializeAsString()));
-  EXPECT_EQ(this->SlicesOf(client.stream).size(), 1U);
+  EXPECT_EQ(this->Deliver(this->MessageOfSize(23)).size(), 1U);
 }
 
 // Size 24 is checked only byte for byte; its slice count is not asserted.
 TYPED_TEST(PublisherOf, MessageOfTwentyFourBytesIsDeliveredByteForByte) {
-  Call client(this->Subscribe());
-  const TypeParam message = this->MessageOfSize(24);
-  this->publisher.Publish(message);
-  EXPECT_THAT(client.stream.Sent(), ElementsAre(message.SerializeAsString()));
+  this->Deliver(this->MessageOfSize(24));
 }
 
 // 3 × 1,048,576 + 7 = 3,145,735 bytes must arrive in at least 4 slices of at most a mebibyte each.
-// Comparing with == inside EXPECT_TRUE keeps megabytes of text out of a failure message.
 TYPED_TEST(PublisherOf, MessageOfMoreThanAMebibyteIsDeliveredInBlocksOfAMebibyte) {
-  Call client(this->Subscribe());
-  const TypeParam message = this->MessageOfSize(3 * blockSize + 7);
-  this->publisher.Publish(message);
-  EXPECT_TRUE(client.stream.Sent() == std::vector{message.SerializeAsString()});
-  const auto slices = this->SlicesOf(client.stream);
+  const auto slices = this->Deliver(this->MessageOfSize(3 * blockSize + 7));
   EXPECT_GE(slices.size(), 4U);
-  EXPECT_TRUE(std::ranges::all_of(slices, [](const auto& slice) { return slice.size() <= blockSize; }));
+  for (const auto& slice : slices) EXPECT_LE(slice.size(), blockSize);
 }
 
 // The buffer written must hold the bytes from before the change, so Publish has already serialised
@@ -88,7 +89,7 @@
   const std::string before = message.SerializeAsString();
   this->publisher.Publish(message);
   message.mutable_entries(0)->set_key("x");
-  EXPECT_EQ(test::bytesOf(*client.stream.Writes().at(0).buffer), before);
+  EXPECT_EQ(test::bytesOf(this->BufferOf(client.stream)), before);
 }
 
 }  // namespace
